In the crcren overload that takes a run_context, every failure or early end after the file is opened has to jump to a shared label, set a result variable correctly and rely on the handle having been reset if it was already closed. A later check that returns directly would leak the handle and leave the user's file locked. Make the handle's release independent of how the function ends, and let each exit state its own result. Return values, trace lines, the written outputs and the moment the file is closed must stay as they are.

Once crcren has opened the file, it has five goto out statements and a fall-through that all meet at the same label. That label closes file if it is not INVALID_HANDLE_VALUE and returns rc. The variable rc starts at 1, so a failure is the silent default, and the two successful endings have to set it to 0 by hand. To learn what a given goto returns, I have to look up the initial value and check that nothing has changed it on the way.

The handle carries a second convention. When the file could only be opened for reading, by_handle is false and the handle must be closed before the rename, because MoveFile could not rename the file while it is open. The present code therefore calls CloseHandle and then assigns INVALID_HANDLE_VALUE to file, so that the label does not close it again. If that assignment were ever lost, the handle would be closed twice. If a new check used return instead of goto, the handle would not be closed at all.

The second mistake is the easier one to make, because the function already returns directly in its first lines, where nothing is open yet. Someone adding a check further down has a return 1 in view as a model and would get a leak from copying it. With the DELETE open, the leaked handle also keeps the file from being opened for writing by others until the program ends. I want the ownership of the handle to be a property of the variable, not of the control flow.

I put a small class, owned_file, before crcren. It holds the HANDLE, closes it in its destructor and has a close method for the one early release. The close method resets the member itself, so closing twice does nothing the second time. Copying is deleted, as it is for path_buf and wide_path, because two owners of one handle would bring the double close back. A conversion to HANDLE lets the comparison with INVALID_HANDLE_VALUE and the calls to handle_crc32, identify and rename_open_file stay as they are written.

An alternative is to split crcren in two: an outer function that opens and closes, and an inner one that does the work and returns. That does not fit well, because the early close for the rename by path sits in the middle of the work, so the inner function would need a reference to the handle and the reset convention would survive. std::unique_ptr with a custom deleter is another candidate, but its empty value is a null pointer, while a failed open here gives INVALID_HANDLE_VALUE. I would then have to translate between the two, which is more awkward than a class of a few lines.

The class goes into an unnamed namespace. Its name is general enough that another source file might one day use it too, and two different classes with the same name and inline members in one program would violate the one-definition rule without any diagnostic. The function needs nothing from a header for this, so the declarations that the duplicate check, the drop handler and the argument handler rely on are not touched.

The order of the closing matters slightly, and it works out. file is declared after path, new_path and candidate, so its destructor runs before theirs, just as the label closes the handle before those locals are destroyed. On the normal ending the trace lines, *crc and new_name are still written before the close. When open_for_crc fails, the object holds INVALID_HANDLE_VALUE and its destructor does nothing.

Take a file whose path already holds its CRC, opened with by_handle true. Today check_crc_tag gives 0, rc becomes 0, the jump reaches the label, the handle is closed and 0 is returned. With the new lines the same branch logs the same text and says return 0, and the destructor closes the handle. Now take a file opened only for reading whose rename fails with ERROR_ACCESS_DENIED. Today the handle is closed before the rename, the label skips it and rc is still 1. Afterwards file.close() closes it at the same point, the error is logged, return 1 follows and the destructor finds nothing to close.

The rename section keeps its own braces. They no longer have to shield the jumps from crossing the initialisation of journal, but they still limit identity, journal and the rename_to lambda to the part that uses them. Removing them would re-indent the whole section without making it clearer, so only its two exits change, to return 1.

The existing tests on the results of crcren should pass unchanged, since the function returns 0 and 1 in the same cases. A useful addition would be to open the file with no sharing right after crcren returns, once after a rename, once after the CRC was already in the path and once after a rejected new name. Each open should succeed, which pins down that the handle is released on those exits.

@@ -118,13 +118,33 @@
     return open_for_reading(path);
 }
 
+// The file crcren reads, closed whichever way the function ends; close() is for the rename by path, which
+// needs it closed before that.
+namespace {
+class owned_file {
+public:
+    explicit owned_file(HANDLE file) : file_(file) {}
+    ~owned_file() { close(); }
+    owned_file(const owned_file &) = delete;
+    owned_file &operator=(const owned_file &) = delete;
+    operator HANDLE() const { return file_; }
+    void close() {
+        if (file_ != INVALID_HANDLE_VALUE)
+            CloseHandle(file_);
+        file_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE file_;
+};
+} // namespace
+
 int crcren(run_context &ctx, const char *folder, const char *name, DWORD *crc, char *new_name,
            bool name_listed, bool *crc_read, const file_identity *listed) {
     path_buf path;
     path_buf new_path;
     path_buf candidate;
     DWORD value = 0;
-    int rc = 1;
     bool by_handle = false;
     if (crc_read)
         *crc_read = false;
@@ -135,36 +155,33 @@
 
     TraceLog.log("CRC計算中:%s", shown(path));
     TraceLog.log("\tGetFileAttributes()によるファイル存在確認");
-    HANDLE file = open_for_crc(path, &by_handle);
+    owned_file file(open_for_crc(path, &by_handle));
     if (file == INVALID_HANDLE_VALUE)
         return 1;
 
     TraceLog.log("\tCRC32の計算");
     if (handle_crc32(ctx, file, &value) != 0)
-        goto out; // the CRC engine logged its own error; a cancel is silent
+        return 1; // the CRC engine logged its own error; a cancel is silent
     if (crc_read) {
         *crc_read = true;
         if (crc)
             *crc = value;
     }
     // Read only, without sharing deletion: MoveFile could not rename it while it is open.
-    if (!by_handle) {
-        CloseHandle(file);
-        file = INVALID_HANDLE_VALUE;
-    }
+    if (!by_handle)
+        file.close();
 
     // The whole path counts, so a file inside a directory named after its CRC is left alone too.
     TraceLog.log("\tすでに値が設定されていないか確認");
     if (check_crc_tag(value, path) == 0) {
         TraceLog.log("*** crcren 終了(すでにCRC値が設定されている) ***");
-        rc = 0;
-        goto out;
+        return 0;
     }
 
     TraceLog.log("\t変換後のファイル名を作成");
     if (expand_name_template(ctx.name_template, value, folder, name, name_listed, new_path) != 0 ||
         as_stored(new_path, folder) != 0)
-        goto out;
+        return 1;
 
     // Neither way of renaming replaces a file: a taken name fails with ERROR_ALREADY_EXISTS and changes
     // nothing, also when it differs from ours only in letter case.
@@ -188,13 +205,13 @@
         for (char letter = 'a'; error == ERROR_ALREADY_EXISTS && letter <= 'z'; ++letter) {
             if (lettered_name(candidate, new_path, letter)) {
                 TraceLog.log_error(ERROR_FILENAME_EXCED_RANGE, "crcren():%s", shown(new_path));
-                goto out;
+                return 1;
             }
             error = rename_to(candidate);
         }
         if (error != ERROR_SUCCESS) {
             TraceLog.log_error(error, "MoveFile()");
-            goto out;
+            return 1;
         }
     }
 
@@ -205,11 +222,7 @@
         *crc = value;
     if (new_name)
         text_copy(new_name, 1024, utf8_file_name(candidate));
-    rc = 0;
-out:
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    return rc;
+    return 0;
 }
 
 static int crcren_path(run_context &ctx, const char *path, DWORD *crc, char *new_name) {
